An OnShowHint or CM_HINTSHOW handler can fill in CursorRect and ReshowTimeout, but the application ignores both. A list that gives each row its own hint keeps showing the first row's text while the mouse moves down the rows, and a hint with changing text goes stale. Let the answer hold only inside the CursorRect the handler sets, in client coordinates, and let the control be asked again after ReshowTimeout milliseconds, also when it refused. A refreshed hint should stay where it is. Controls whose handlers leave both fields alone must behave as they do now.

ActivateHint fills a THintInfo, passes it to the control with CM_HINTSHOW and then to FOnShowHint. Before that, it sets CursorRect to the control's client rectangle, which invites the handler to narrow it. Afterwards it uses the handler's canShow, HintStr and HideTimeout, but it never looks at CursorRect or ReshowTimeout again. A handler that sets either field gets no effect and no sign that it was ignored.

The cause of the stale row text is in DoMouseIdle. Hint work restarts only when hintControl differs from FHintControl. As long as the mouse stays over one control, that comparison is false, so moving from one part of the control to another starts nothing. The only other way the shown hint ends there is the hide deadline.

Take a list 200 pixels wide with rows 20 pixels high, whose handler answers for the cursor at (50, 30) with a CursorRect of left 0, top 20, right 200 and bottom 40. When the cursor moves to (50, 50), the present code sees the same control and leaves the second row's text up. With the region remembered, 50 is not less than the bottom edge 40, so the answer has run out. The hint is hidden and a new request follows after FHintShortPause, because a hint was showing.

I treat leaving the region exactly like arriving at a new control and reuse the existing branch. It already hides the old hint, clears FHintDue, chooses between the short and the full pause, and refuses to start while the mouse is captured, the application is inactive or ShowHint is off. A separate path for regions would have to repeat those rules and could drift from them. The region is dropped in the same branch, so it never outlives the control it belongs to.

The region must not be recorded for a handler that leaves CursorRect alone. The hint control can probably be under the cursor outside its client area, as on a form's caption, and a default region would then start hiding hints that stay up today. So I compare the returned rectangle with the one offered and record a region only when they differ. Everything else keeps the current whole-control behaviour.

A rectangle that does not contain the cursor position of the request needs a guard too. An empty CursorRect would count as left on the very next idle pass, and the hint would be hidden and asked for again in an endless blink. Such a rectangle is ignored, which gives the same result as leaving the field alone. The test uses the position saved before the handlers run, since they may also edit info.CursorPos.

The region is taken before the refusal check. A list may have no hint for one row: it refuses, or it returns empty text, and still sets the rectangle of that row. Today such a refusal lasts until the hint control changes. Now, moving on to the next row starts a new request, with the full pause because FHintActive is false.

For ReshowTimeout I add a deadline beside FHintDue and FHintHideDue, checked in DoMouseIdle against the same now value. Suppose a hint appears at 10000 ms on the platform clock with a HideTimeout of 2500 and a ReshowTimeout of 500. Under the present lines the handler hears nothing more and the hint goes at 12500. Under the new ones the control is asked again at 10500, and if it still wants the hint, the hide deadline moves to 13000.

When both deadlines have passed, the order matters. The hide check comes first and HideHint clears the reshow deadline, so a hint whose time is up is taken down instead of being revived. A handler that wants a hint to stay while it refreshes therefore needs a ReshowTimeout shorter than its HideTimeout, or a HideTimeout of 0. Clearing the deadline in HideHint also covers CancelHint, because that goes through HideHint.

A refusal with a ReshowTimeout is useful for text that is not ready yet. In that branch HideHint runs first and the deadline is set afterwards, since the other order would wipe it. The hint control must still be the one that was asked. That condition also leaves out a hint that code shows while no control is under tracking, because there is no mouse movement to follow in that case.

A refresh should not make the hint jump to wherever the mouse has drifted. I could remember the final HintPos and offer it again, but a handler that shifts HintPos by a few pixels would then push the hint further on each refresh. Instead, the refresh repeats the request with the cursor position of the shown hint. The handler sees the same question and the same offered position. After a refusal nothing is on screen, so the current cursor position is used.

The timer callback has to know the third deadline. After DoMouseIdle it picks the earliest outstanding deadline and calls WakeAt if no timer is armed. If the reshow deadline were left out of that selection, a wake-up for an earlier deadline could fire and nothing would arm the later one, so an idle program would miss the refresh. Adding GHintReshowDue to the list is enough, because the selection already skips zero.

The state lives in the unnamed namespace next to GWakeTimer and GWakeDue, because the class declaration stays as it is. That makes it module-wide, so the destructor has to clear it. Otherwise a later application object could meet a deadline left by the previous one. The hint control pointer stays a member, and the region only counts when that pointer matches the control under the cursor.

Tests should drive the clock and cursor on the headless desktop. One case should move within the answered rectangle and then past its bottom edge, expecting the text to change only after the short pause. Others should cover an untouched CursorRect, a rectangle that misses the cursor, a refusal with a region, a refusal with a ReshowTimeout, and a refresh that keeps its position after the mouse has moved a little. THintWindow is probably happy to be activated again while it is shown, but that still has to be checked for flicker.

@@ -14,6 +14,34 @@
 // The application's one pending wake-up timer for hint deadlines (0: none) and its deadline.
 uintptr_t GWakeTimer = 0;
 uint64_t GWakeDue = 0;
+
+// The part of the hint control, in its client coordinates, that its last answer to a hint request
+// holds for; without one (GHintRegionSet is false) the answer holds for the whole control.
+bool GHintRegionSet = false;
+TRect GHintRegion;
+// When the hint control is to be asked for its hint again without any mouse movement (0: not at all).
+uint64_t GHintReshowDue = 0;
+// The cursor position (screen) the shown hint was asked for; a refresh asks for the same one.
+TPoint GHintAskedAt;
+
+// Whether a client point lies in a hint region; the right and bottom edges are outside.
+bool InHintRegion(const TRect& region, TPoint p) {
+    return p.X >= region.Left && p.X < region.Left + region.Width() && p.Y >= region.Top &&
+           p.Y < region.Top + region.Height();
+}
+
+// Takes over the CursorRect a hint request came back with. `offered` is the rectangle the handlers
+// were given and `cursor` the client position the request was made for.
+void KeepHintRegion(const TRect& answered, const TRect& offered, TPoint cursor) {
+    // A rectangle left as it was sets no region: the hint then lasts as long as the mouse is over
+    // the control.
+    bool changed = answered.Left != offered.Left || answered.Top != offered.Top ||
+                   answered.Width() != offered.Width() || answered.Height() != offered.Height();
+    // A rectangle that misses the cursor is ignored: it would count as left at once, and the hint
+    // would blink for as long as the mouse rests there.
+    GHintRegionSet = changed && InHintRegion(answered, cursor);
+    if (GHintRegionSet) GHintRegion = answered;
+}
 } // namespace
 
 QEL_IMPLEMENT_CLASS(TApplication)
@@ -25,6 +53,10 @@
     // The wake-up timer is module-wide rather than a component, so it is killed here explicitly.
     if (GWakeTimer) KillTimer(nullptr, GWakeTimer);
     GWakeTimer = 0;
+    // The hint region and the reshow deadline are module-wide too: a later application object must
+    // not meet them.
+    GHintRegionSet = false;
+    GHintReshowDue = 0;
     // Pending releases are dropped here without deleting their forms.
     FReleaseQueue.clear();
     // Forms go before the hint window and the utility window.
@@ -465,13 +497,18 @@
     }
     // Hint timing on the platform clock.
     TControl* hintControl = target && target->IsEnabledChain() ? target : nullptr;
-    if (hintControl != FHintControl) {
+    // An answer given for a part of the control runs out when the cursor leaves that part; the
+    // control is then treated as if the mouse had just come to it.
+    bool leftRegion = hintControl && hintControl == FHintControl && GHintRegionSet &&
+                      !InHintRegion(GHintRegion, hintControl->ScreenToClient(pos));
+    if (hintControl != FHintControl || leftRegion) {
         bool wasShown = FHintActive;
         HideHint();
         FHintControl = hintControl;
         FHintDue = 0;
+        GHintRegionSet = false;
         if (hintControl && FShowHint && FActive && !capture) {
-            // Moving from a shown hint to another control uses the short pause. At least 1 ms
+            // Moving from a shown hint to another control or region uses the short pause. At least 1 ms
             // keeps FHintDue nonzero. No hint starts while the mouse is captured, the application
             // is inactive or ShowHint is off.
             uint64_t pause = static_cast<uint64_t>(wasShown ? FHintShortPause : FHintPause);
@@ -489,6 +526,12 @@
     if (FHintHideDue && now >= FHintHideDue) {
         FHintHideDue = 0;
         HideHint();
+    }
+    // Checked after the hide deadline, so a hint whose time is up is taken down and not asked for
+    // again. A hint on screen is refreshed in place; after a refusal the current position counts.
+    if (GHintReshowDue && now >= GHintReshowDue) {
+        GHintReshowDue = 0;
+        ActivateHint(FHintActive ? GHintAskedAt : pos);
     }
 }
 
@@ -505,13 +548,29 @@
     info.CursorRect = c->GetClientRect();
     info.HideTimeout = FHintHidePause;
     info.HintStr = ShortHint(HintOf(c));
+    // Kept from before the handlers run, since they may edit both.
+    const TRect offeredRect = info.CursorRect;
+    const TPoint offeredPos = info.CursorPos;
     bool canShow = ShowsHint(c);
     // A nonzero CM_HINTSHOW result vetoes the hint; the control may also edit info.
     if (canShow) canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) == 0;
     // The application's handler sees every hint request, also for controls without a hint text.
     FOnShowHint(info.HintStr, canShow, info);
+    // This answer replaces the previous one. The region counts for a refusal too: another part of
+    // the control may well have a hint.
+    GHintReshowDue = 0;
+    if (c == FHintControl) KeepHintRegion(info.CursorRect, offeredRect, offeredPos);
+    // Only the control under tracking is asked again; a hint shown by code for some other control
+    // just runs until it is hidden.
+    auto askAgainLater = [&] {
+        if (c != FHintControl || info.ReshowTimeout <= 0) return;
+        GHintReshowDue = Clock().Milliseconds() + static_cast<uint64_t>(info.ReshowTimeout);
+        WakeAt(GHintReshowDue);
+    };
     if (!canShow || info.HintStr.empty()) {
         HideHint();
+        // After HideHint, which clears the reshow deadline.
+        askAgainLater();
         return;
     }
     if (!FHintWindow) FHintWindow = new THintWindow(this);
@@ -524,6 +583,8 @@
     FHintHideDue =
         info.HideTimeout > 0 ? Clock().Milliseconds() + static_cast<uint64_t>(info.HideTimeout) : 0;
     if (FHintHideDue) WakeAt(FHintHideDue);
+    GHintAskedAt = cursorPos;
+    askAgainLater();
 }
 
 void TApplication::WakeAt(uint64_t when) {
@@ -554,7 +615,7 @@
         Application->DoMouseIdle();
         // A later deadline than the one just met still needs its wake-up.
         uint64_t next = 0;
-        for (uint64_t due : {Application->FHintDue, Application->FHintHideDue})
+        for (uint64_t due : {Application->FHintDue, Application->FHintHideDue, GHintReshowDue})
             if (due && (!next || due < next)) next = due;
         // DoMouseIdle may already have armed a new timer, in which case none is added.
         if (next && !GWakeTimer) Application->WakeAt(next);
@@ -567,6 +628,8 @@
     // The hint window is kept for reuse; only its handle is released.
     if (FHintWindow && FHintWindow->IsHintShown()) FHintWindow->ReleaseHandle();
     FHintActive = false;
+    // A hint that was taken down is not brought back by its reshow deadline.
+    GHintReshowDue = 0;
     FHintHideDue = 0;
 }
 
